An endpoint URL or region given to `kglob_configure_object_store` keeps the white space around it, such as the line break of the file it came from. Please ignore that surrounding white space, and treat a blank value as unset, so that such settings work as intended.

`kglob_configure_object_store` turns each text member into a `std::string` with the `text` lambda, which only maps null to an empty string and otherwise copies every byte. A host that reads its region from a file can easily pass "eu-west-1\n", and that line break goes straight into `setObjectStoreSettings`. The documented forms are `http[s]://host[:port][/path]` for the endpoint and letters, digits and "-" for the region, so white space around either is never meaningful. Because an empty text leaves the decision to the environment and the profile files, a region of just "\n" is worse: it counts as set and goes before them.

I trim in this function because it already converts the caller's texts into settings, so each host doesn't have to do it. A second lambda, `trimmed`, builds on `text` and serves only the endpoint URL and the region. Trimming inside `text` itself would be shorter, but it would also change `profile`. A profile is the name of a section, and I have no rule that forbids spaces in it, so it stays exactly as the caller wrote it.

With the present lines, "eu-west-1\n" is stored with its line break and "\n" is stored as one character. With the new ones they become "eu-west-1" and the empty string. For a blank text `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the first `erase` clears the string and the second has nothing left to do. Space inside a value stays: " eu west " becomes "eu west", and is still an error for the searches to report. Null still gives an empty string.

The copies are still made inside the `try` block, so a lack of memory gives `KGLOB_OUT_OF_MEMORY` as before, and the command-line caller, which treats any result but `KGLOB_OK` as a lack of memory, needs no change. A test should configure padded, blank and null values, then read them back with `objectStoreSettings()`, and check that a padded profile comes back unchanged.

@@ -19,13 +19,25 @@
 // Fields start from `KGLOB_OBJECT_STORE_INIT`, so a null `settings` applies those values, and a
 // null text becomes an empty string. A lack of memory gives `KGLOB_OUT_OF_MEMORY`; any other
 // exception gives `KGLOB_INVALID_ARGUMENT`.
+//
+// The endpoint URL and the region lose the white space around them, which is no part of either. One
+// that is blank is then empty, and leaves the decision to the environment. A profile is the name of
+// a section and is taken as it is.
 kglob_status kglob_configure_object_store(kglob_object_store const* settings) {
   auto const text = [](char const* member) { return std::string(member == nullptr ? "" : member); };
+  auto const trimmed = [&text](char const* member) {
+    constexpr char const* whiteSpace = " \t\r\n";
+    std::string result = text(member);
+    // In a blank text nothing is found, and `npos + 1` is 0: all of it is erased.
+    result.erase(result.find_last_not_of(whiteSpace) + 1);
+    result.erase(0, result.find_first_not_of(whiteSpace));
+    return result;
+  };
   try {
     kglob_object_store known = KGLOB_OBJECT_STORE_INIT;
     if (settings != nullptr) kglob::copyKnown(known, settings);
-    foundation::storage::vfs::setObjectStoreSettings({.endpointUrl = text(known.endpoint_url),
-                                                      .region = text(known.region),
+    foundation::storage::vfs::setObjectStoreSettings({.endpointUrl = trimmed(known.endpoint_url),
+                                                      .region = trimmed(known.region),
                                                       .profile = text(known.profile),
                                                       .noSignRequest = known.no_sign_request != 0,
                                                       .requesterPays = known.requester_pays != 0});
